The tests for the database import links cannot tell whether an import that follows another one in the same test shows its own status message. The last message stays readable after its banner is dismissed, so a refused or cancelled import that ends silently still passes on the error left by the case before it. The message of the second successful import is not checked. Make these tests fail when an import gives no message of its own.

In the refusal test, each case calls StatusBarMessage::dismiss(false), opens its link and later expects StatusBarMessage::lastMessage() to equal kError. The dismiss call looks like a reset, but it only takes the banner away: StatusBarMessage keeps the last message on purpose, for tests and assistive tools. Because every case expects the same text, only the first one really tests the message. From the second case on, kError is already there before the link is opened.

Suppose one case has shown kError and the next ends without showing anything. Under the present lines, lastMessage() still returns "An error occurred during export. Please try again." and the comparison passes. With the new check, the case remembers how many messages have been shown, say 1, and afterwards looks only at the messages beyond that count. For the silent case that list is empty, so contains(kError) is false and the test fails under that case's name. When the case does show its refusal, the list holds kError and the check passes.

StatusBarMessage::shownMessages() suits this because it holds every message since the start or the last reset, so a remembered count separates old messages from new ones. I decide against calling resetForTesting() between cases, since it probably clears more than the messages, and the launched program may depend on styles it has registered. Asking whether the banner is visible is no better: a banner leaves after its duration, so the answer would depend on how far the clock moves while the background work settles. A small helper, messagesAfter(), returns the messages beyond a count, and its comment records why lastMessage() is not enough.

The second import in the replacement test has the same trap in another form. After its Replace answer, the test goes straight on to the previous file and says nothing about the message. Adding only a comparison of lastMessage() with kSuccess would prove little, because the first import probably leaves that same text behind. So I take the count before the second link is opened and require kSuccess among the messages shown since. If the second import replaced the file but stayed silent, the present lines would not notice, while the new check sees an empty list and fails.

I keep the existing lastMessage() comparison, because it still says that kError is the final word of a case. Next to it I also require that kSuccess is absent from the case's own messages, so a false report of success followed by an error is caught too. I ask for contains() and not for a list of exactly one message, because the point is that the import reports its end, not that nothing else may ever use the banner. The failure output joins the messages that were shown, so a wrong text can be told from a missing one. The program itself does not change.

@@ -41,6 +41,14 @@
 // Also the message for a refused or cancelled import, so it shows that an import ended without a
 // replacement but not why.
 const QString kError = "An error occurred during export. Please try again.";
+
+// The messages shown after the first `earlier` ones. lastMessage() keeps its text when the banner
+// has gone, so after two imports that end alike it cannot tell whether the second one said
+// anything. A count taken before an import separates its messages from the older ones.
+QStringList messagesAfter(qsizetype earlier)
+{
+    return platform::StatusBarMessage::shownMessages().mid(earlier);
+}
 
 QStringList columnsOf(const QString& table)
 {
@@ -159,10 +167,16 @@
 
     // A second import keeps only the last previous file.
     const QByteArray imported = fileBytes(live);
+    const qsizetype shownBefore = platform::StatusBarMessage::shownMessages().size();
     // A smaller file with 1 workout and 3 sets, so the last count tells the two imports apart.
     EXPECT_TRUE(open(handOffURL(writeOlderDatabase(scratch("older2.sql"), {.workouts = 1, .sets = 3}))));
     ASSERT_TRUE(answerAlert("Replace"));
     settle();
+    // The first import left the same text as the last message, so only the messages shown since
+    // then count.
+    const QStringList shown = messagesAfter(shownBefore);
+    EXPECT_TRUE(shown.contains(kSuccess)) << "shown: " << shown.join(" | ").toStdString();
+    EXPECT_FALSE(shown.contains(kError));
     // The previous file now holds the first import. The database from before both imports is no
     // longer kept, as there is just one previous name.
     EXPECT_EQ(fileBytes(QDir(folder).filePath(DatabaseFileReplacement::kPreviousFileName)), imported);
@@ -203,7 +217,9 @@
         // Read anew for each case, so a change is blamed on the case that made it.
         const QByteArray before = fileBytes(live);
         ASSERT_FALSE(before.isEmpty());
+        // Dismissing takes the banner away but keeps the last message, hence the count.
         platform::StatusBarMessage::dismiss(false);
+        const qsizetype shownBefore = platform::StatusBarMessage::shownMessages().size();
         // True for the refused ones as well: the link is of a known kind, and its content is
         // judged afterwards.
         EXPECT_TRUE(open("tolvanepro://localhost/importDatabase?" + c.query));
@@ -215,6 +231,10 @@
         // waiting.
         EXPECT_TRUE(window().alerts().titles().isEmpty());
         EXPECT_EQ(platform::StatusBarMessage::lastMessage(), kError);
+        // The case before ended with the same text, so this case has to have shown it itself.
+        const QStringList shown = messagesAfter(shownBefore);
+        EXPECT_TRUE(shown.contains(kError)) << "shown: " << shown.join(" | ").toStdString();
+        EXPECT_FALSE(shown.contains(kSuccess));
         EXPECT_EQ(fileBytes(live), before);
         // No candidate, journal or previous file may remain. A previous file here would mean that
         // a swap had begun.
